The response benchmarks in codec_bench run at two database sizes only, the default database and 1000 points per type, so nobody can see how segmentation, reassembly and parsing scale without changing the source. Please add a command-line option, `--points=N[,N...]`, that also runs them at the given numbers of points per type, from 1 to 65535. A value that cannot be read should stop the program with a message that says what is expected. Without the option, the benchmarks that run and their names must stay as they are. The usage comment should describe the option.

The benchmark functions that work on a response take its size from the benchmark argument. The helper ahead of BM_SegmentAsdu ends with `n == 0 ? response_of(10, 10, 4) : response_of(n, n, n)`, so it can already build a database with any number of points per type. What is fixed is the registration: BM_ParseResponseFiled, for example, is registered with Arg(0) and Arg(1000), and the comment at the top of the file names the same two sizes. The ability to measure other sizes exists, but nothing on the command line reaches it.

Two sizes are too few to judge scaling. The default database gives a response of a few dozen points, where fixed costs such as reading object headers weigh heavily. At 1000 points per type the work per point dominates. With nothing between or beyond them, a change that helps short fragments and hurts long ones, or a buffer that falls out of a cache level, stays hidden until someone alters the source and rebuilds.

Today the program also rejects such a request. With `codec_bench --points=100,5000`, main passes the arguments to benchmark::Initialize, which removes the flags it knows and leaves this one. benchmark::ReportUnrecognizedArguments then complains about it, and main returns 1 without running anything. A new option therefore has to be taken out of argv before that check.

I considered adding more fixed sizes to the registrations. That would lengthen every default run for everybody and would still not offer the size that a particular investigation needs. An option leaves the default run alone and lets the person measuring choose.

The static BENCHMARK registrations happen before main starts, so they cannot depend on an option. The library also offers benchmark::RegisterBenchmark, which can be called at any time before the run. I use it in main, through a small function, to register the six response benchmarks again under their usual names with the requested sizes. The results then appear as BM_ParseResponseFiled/5000 next to the familiar BM_ParseResponseFiled/1000, and `--benchmark_filter` treats them alike.

The price is a short table of names and functions that repeats part of the registrations. The alternative is to collect the pointers that the BENCHMARK macro returns and add arguments to them later. That means touching every registration and naming a type from the library's internal namespace, which I would rather avoid for a convenience option. A comment on the table tells whoever adds a response benchmark to list it there too.

The upper bound needs a reason, not just a round number. A range header counts its points as stop minus start plus one, modulo 65536, so 65536 points starting at index 0 would announce a count of 0. That makes 65535 the largest size whose count survives. A response with 65535 points of each type is 589,840 octets, well below the reassembler's limit of 2 MiB, so the reassembly benchmarks can complete such a fragment.

The lower bound is 1 because 0 already has a meaning in the benchmark argument: it selects the default database. If `--points=0` were accepted, it would quietly repeat that run instead of measuring an empty response, which is what the user might expect. I prefer to refuse it.

The value is a list separated by commas, since comparing several sizes is the main reason to use the option. Each item goes through std::from_chars and must be consumed to its end, so `100x` is refused, and so is a number too large for the integer type. An empty item is refused as well, which covers both `--points=` and a trailing comma as in `--points=100,`. Reading stops at the first bad item, and none of that value is used.

For a bad value I print the argument as typed, with the accepted range, to stderr and return 1. That matches how main already ends when the library finds an unknown argument. Dropping the bad item and running the rest would be worse, because a mistyped size would simply be missing from a long table of results. A bare `--points` without the equals sign is not taken out of the arguments, so it still ends in the library's own complaint.

Repeats deserve a little care. Take `--points=5000,1000,5000`: 1000 is one of the sizes the response benchmarks always run at, and 5000 appears twice. The collected list is just 5000, so each of the six benchmarks gains one extra run and no name is printed twice. The option may also be given more than once, in which case the sizes accumulate in the order given. With `--points=100,5000` both sizes are kept, which makes twelve additional runs.

The rewrite of argv has to keep it well formed for the library. I move the remaining arguments down in order, put the null pointer after the last one and lower argc to match. The program name in argv[0] is always kept. Since this happens before benchmark::Initialize, the option can stand before or after any library flag.

Without the option, the list of sizes is empty, the registration loop registers nothing, and the static registrations run as they do now. No benchmark body changes, so what is timed at the existing sizes is the same code. The usage comment gains the option and a short explanation; its opening sentence about the default database and 1000 points still describes a plain run.

There are no unit tests to write in a benchmark program, but a few command lines are worth trying. `--benchmark_list_tests` alone should list the same names as before. With `--points=100,5000` added, it should list twelve more. The values 0, 65536, `100x` and an empty list should each give the message and exit status 1. A run at 65535 filtered to BM_ParseResponseFiled should probably report 196605 points, three times the size, though I still have to confirm that the outstation's response builder covers all three types in full at that size.

@@ -2,13 +2,22 @@
 // reassembly, and parsing a response into points, for the response of the default database and
 // one of 1000 points per type. Building a response and a detection pass are in outstation_bench.
 //
-//   codec_bench [--benchmark_filter=...]
+//   codec_bench [--points=N[,N...]] [--benchmark_filter=...]
+//
+// --points runs the response benchmarks at further sizes too, N points of each type from 1 to
+// 65535: --points=100,10000 shows how segmentation, reassembly and parsing grow with the response.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dnp3/application.hpp"
@@ -24,6 +33,11 @@
 constexpr std::uint16_t kMaster = 1;
 constexpr std::uint16_t kOutstation = 10;
 
+// The points per type the response benchmarks always run at, besides the default database.
+constexpr std::int64_t kUsualPoints = 1000;
+// The most points per type --points takes: a range of 65536 would announce a count of 0.
+constexpr std::int64_t kMostPoints = 65535;
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> octets(size);
   std::uint32_t x = 0x12345678;
@@ -113,6 +127,52 @@
   // 0: the default database (10 binary, 10 analog, 4 counters); otherwise n of each.
   const auto n = static_cast<std::size_t>(bench.range(0));
   return n == 0 ? response_of(10, 10, 4) : response_of(n, n, n);
+}
+
+constexpr std::string_view kPointsOption = "--points=";
+
+// The sizes in the value of a --points option: numbers from 1 to kMostPoints, separated by commas.
+// Nothing when any item is something else, 0 included: that argument means the default database.
+std::optional<std::vector<std::int64_t>> read_points(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t n = 0;
+    const auto [stopped, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc{} || stopped != item_end) return std::nullopt;
+    if (n < 1 || n > kMostPoints) return std::nullopt;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --points options out of the arguments, since the benchmark library would refuse them,
+// and gives their sizes in order, without repeats and without the size that runs anyway. Nothing,
+// after a message, when a value cannot be read.
+std::optional<std::vector<std::int64_t>> take_points(int& argc, char** argv) {
+  std::vector<std::int64_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kPointsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto named = read_points(argument.substr(kPointsOption.size()));
+    if (!named) {
+      std::cerr << argument << ": expected numbers from 1 to " << kMostPoints << " separated by commas\n";
+      return std::nullopt;
+    }
+    for (const std::int64_t n : *named) {
+      if (n != kUsualPoints && std::ranges::find(sizes, n) == sizes.end()) sizes.push_back(n);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
 }
 
 void BM_SegmentAsdu(benchmark::State& bench) {
@@ -232,6 +292,26 @@
 }
 BENCHMARK(BM_ParseResponseFiled)->Arg(0)->Arg(1000);
 
+// Registers the response benchmarks again, under their own names, at the sizes --points gave. A
+// new benchmark that takes its response from response_by_arg belongs in this table too.
+void register_response_benchmarks(const std::vector<std::int64_t>& sizes) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr Entry kEntries[] = {
+      {"BM_SegmentAsdu", BM_SegmentAsdu},
+      {"BM_Reassemble", BM_Reassemble},
+      {"BM_ReassembleViews", BM_ReassembleViews},
+      {"BM_ParseResponse", BM_ParseResponse},
+      {"BM_ParseResponseInto", BM_ParseResponseInto},
+      {"BM_ParseResponseFiled", BM_ParseResponseFiled},
+  };
+  for (const auto& entry : kEntries) {
+    for (const std::int64_t n : sizes) benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(n);
+  }
+}
+
 // The standard profile's check (CRC-16/DNP), per 16-octet block: the plain table form against the
 // sliced one the frames use.
 template <std::uint16_t (*Check)(std::span<const std::uint8_t>)>
@@ -281,8 +361,11 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
+  const auto points = take_points(argc, argv);
+  if (!points) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_response_benchmarks(*points);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
